The result fixtures for the ground park and the shared building supply contain figures that are typed in by hand. The comments beside them say that these figures belong together: the park storage balance must close, and the building supply rows must match their totals. At present only those comments protect these relations. A maintainer can change one figure, rewrite the fixtures and store a result that contradicts itself, which screens and reports then read. The tests should check these relations on both stored files, and a failure should point to the figure or row that is off.

Two of the stored results are not pure calculation output. The park storage totals and the `ggv` record are typed in by hand, and the comments beside them explain how the numbers depend on each other. For the storage, 5200 × 0.88 = 4576, and the remaining 624 is 610 loss plus 10.5 auxiliary load plus 3.5 change in content. For the building supply, the rows add up to the demand of 9800 and the allocated 4100, and in each row `grid` is the annual demand minus the allocated energy.

These relations exist only as prose. The comment tells whoever changes one storage figure to change the others, but nothing checks that they did. The weak point is the rewrite: `DISABLED_Write` stores whatever the constants say. The existing fixture checks probably look mainly at whether records are present, so a contradictory number passes them. Screens and reports read these files, so their tests would then work with a result that no real plant could produce.

The obvious alternative is to derive the dependent numbers in the writer, for example the discharge from the charge and the efficiency. That would prevent some mistakes, but the stored files would remain unchecked, and they are what the readers load. It would also replace plain figures that are easy to read beside a report. Assertions inside `DISABLED_Write` have a similar drawback, because they run only when someone deliberately rewrites the fixtures. I therefore check the stored files in ordinary tests, which run every time, and leave the writer's figures as they are.

`ParkStorageFiguresAddUp` loads `ground-park-market` and tests two relations. The discharge must equal the charge times the `roundTripEff` stored in the same file, and the charge minus the discharge must equal loss, auxiliary load and content change together. Reading the efficiency from the file matters, because a 0.88 written into the test would miss a change to the storage settings. With the present figures both relations hold: 4576 against 4576, and 624 against 624.

Suppose someone raises the efficiency to 0.90 and rewrites the fixtures without touching the totals. Today nothing compares the two values, so the file is stored with a discharge of 4576. With the new test, the first expectation compares 4576 with 4680 and fails, while the second still sees 624 on both sides and passes. That combination shows that the efficiency and the discharge disagree and that the loss figures are not the cause.

`GgvRowsMatchTheirTotals` does the same for the building supply. It compares the number of rows with `participants`, and it sums `annualKwh` and `allocated` over the rows for comparison with `participantDemand` and `allocated`. It also checks `grid` in each row. Two upper bounds come with this: the participants cannot outnumber the `units`, and their demand cannot exceed `annualBuildingKwh`. Both are inequalities because four units with three participants leave one unit outside the supply, so equality would be wrong here.

If the first row's `annualKwh` goes from 3200 to 3300 and nothing else changes, the record is still complete and no present check adds up its rows. Under the new test the demand sum becomes 9900 against 9800, and the row check compares a `grid` of 1800 with 1900. The row check prints the row's name, so the message leads straight to the row that was changed. I use `EXPECT_` macros throughout so that one run reports both failures.

The figures are doubles or integers in the JSON, and 0.88 has no exact binary form, so exact equality would be fragile for the storage product. A shared tolerance of 1e-6 kWh absorbs rounding and is still far below any figure that someone would type. I read the values through `at` and not through `operator[]`, because on a const `Json` a missing key is then a thrown exception that fails the test, and not undefined behaviour. The small `sumOf` helper exists because two columns are summed in the same way.

The order of the tests also matters. Unless shuffling is requested, GoogleTest runs the tests of a suite in the order of their definition. The new tests stand after `DISABLED_Write`, so a rewriting run checks the files it has just written. The comment above that test currently asks for a rewrite only after a change of the result keys. A changed figure needs one as well, since the new tests read the stored files and not the constants, so I extend that comment and name the tests beside the figures.

I leave out similar checks for the balcony. Its project goes through the calculation before it is stored, so what the file holds depends on more than the constants typed here, and I would first have to confirm how the project comes out of that step. The park losses that are shares of `pv` stay out as well, because they are computed and not typed. No fixture needs rewriting, since the present figures already satisfy every relation that the new tests check.

@@ -1,10 +1,13 @@
 // The stored calculation results under tests/fixtures/results: how they are
 // made (a disabled test that writes them) and that each still carries the
-// records its readers rely on.
+// records its readers rely on. The figures entered by hand for the park storage
+// and the shared building supply are also checked against each other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "document/project_document.hpp"
 #include "engine/energy/calculation_pipeline.hpp"
@@ -96,7 +99,8 @@
     totals["parkMarketCurtail"] = 420.25;
     // The five storage figures belong together: 5200 × 0.88 = 4576 matches the round-trip
     // efficiency above, and 5200 − 4576 = 624 equals 610 loss + 10.5 auxiliary load + 3.5 change
-    // in content. Changing one means changing the others to keep that sum.
+    // in content. Changing one means changing the others to keep that sum;
+    // ParkStorageFiguresAddUp checks it on the stored file.
     totals["parkStorageCharge"] = 5200.0;
     totals["parkStorageDischarge"] = 4576.0;
     totals["parkStorageLoss"] = 610.0;
@@ -116,6 +120,7 @@
     // The sums agree and should stay so when a row is edited: demand 3200 + 2900 + 3700 = 9800,
     // allocated 1400 + 1250 + 1450 = 4100, and in each row grid is annual minus allocated, as in
     // 3200 − 1400 = 1800. Four units with three participants leave one unit outside the supply.
+    // GgvRowsMatchTheirTotals checks this on the stored file.
     result["ggv"] = parseJson(R"({"inputMode":"units","dataQuality":"Zählerdaten 2024","allocation":"dynamic",
         "units":4,"participants":3,"annualBuildingKwh":14200,"participantDemand":9800,"allocated":4100,"feed":5400,
         "localPriceCt":27.5,"rows":[{"name":"Wohnung 1","annualKwh":3200,"allocated":1400,"grid":1800,"savings":120.4},
@@ -134,7 +139,18 @@
     out << writeJsonIndented(result) << '\n';
 }
 
-// Run with --gtest_also_run_disabled_tests after a change of the result keys.
+// Allowed difference between energy figures that have to agree; it only absorbs rounding.
+constexpr double kKwhTolerance = 1e-6;
+
+// The sum of one number over all rows of a list.
+double sumOf(const Json& rows, const char* key) {
+    double sum = 0.0;
+    for (const Json& row : rows) sum += row.at(key).get<double>();
+    return sum;
+}
+
+// Run with --gtest_also_run_disabled_tests after a change of the result keys or of the figures
+// entered by hand. The tests below read the stored files and so see a change only after that.
 TEST(ResultFixtures, DISABLED_Write) {
     // Calculated once and const, then used for three fixtures; the two re-keying functions each
     // work on their own copy.
@@ -191,5 +207,39 @@
     EXPECT_EQ(loadResultFixture("balcony")["project"]["system"]["installationType"], "balcony");
 }
 
+// The storage totals are entered by hand and have to fit the storage settings of the same file.
+TEST(ResultFixtures, ParkStorageFiguresAddUp) {
+    const Json park = loadResultFixture("ground-park-market");
+    const Json& totals = park.at("year1").at("totals");
+    const Json& storage = park.at("project").at("groundPark").at("market").at("storage");
+    const double charge = totals.at("parkStorageCharge").get<double>();
+    const double discharge = totals.at("parkStorageDischarge").get<double>();
+    const double loss = totals.at("parkStorageLoss").get<double>();
+    const double auxLoad = totals.at("parkStorageAuxLoad").get<double>();
+    const double delta = totals.at("parkStorageDelta").get<double>();
+    EXPECT_NEAR(discharge, charge * storage.at("roundTripEff").get<double>(), kKwhTolerance);
+    // What is charged and not discharged again is lost, used by the storage or still in it.
+    EXPECT_NEAR(charge - discharge, loss + auxLoad + delta, kKwhTolerance);
+}
+
+// The rows of the shared building supply are entered by hand next to their totals.
+TEST(ResultFixtures, GgvRowsMatchTheirTotals) {
+    const Json result = loadResultFixture("ggv");
+    const Json& ggv = result.at("ggv");
+    const Json& rows = ggv.at("rows");
+    const auto participants = ggv.at("participants").get<std::size_t>();
+    const double demand = ggv.at("participantDemand").get<double>();
+    EXPECT_EQ(rows.size(), participants);
+    // Units may stay outside the supply, so these two are upper bounds only.
+    EXPECT_LE(participants, ggv.at("units").get<std::size_t>());
+    EXPECT_LE(demand, ggv.at("annualBuildingKwh").get<double>());
+    EXPECT_NEAR(sumOf(rows, "annualKwh"), demand, kKwhTolerance);
+    EXPECT_NEAR(sumOf(rows, "allocated"), ggv.at("allocated").get<double>(), kKwhTolerance);
+    for (const Json& row : rows) {
+        const double remaining = row.at("annualKwh").get<double>() - row.at("allocated").get<double>();
+        EXPECT_NEAR(row.at("grid").get<double>(), remaining, kKwhTolerance) << row.at("name").get<std::string>();
+    }
+}
+
 }  // namespace
 }  // namespace vantero
